The import tests let wrong imported text pass. With materials imported, a construction or window material left behind the "!***EOF MAT" mark goes unnoticed. Without materials imported, nothing checks that the kept text of plain-names.idf is free of them. The check of a second load also passes when that load does nothing, because the results of the first one are still there. The tests should fail in each of these cases, since later loads and the materials handed to the engine both come from this text. Importer behaviour stays as it is, and existing checks keep their strength.

The imported text in slOutIdf has two uses in the program. A later Load without arguments reads it again, and ExecuteMaterials appends its lines before "!***EOF MAT" to the engine input. The tests have to pin down what the text holds, in which order, and whether it is enough to rebuild the geometry. Three of the present checks claim this but accept text or loads that are wrong.

The first weakness is in the GMAT=1 test. It finds the mark, then walks from the mark to the end and compares each line with "Material," only. Its comment says that all materials sit before the mark, yet "Construction," and "WindowMaterial:Glazing," are never compared in that walk. The two HasLine calls just above search the whole list, so they say nothing about position either.

Take a text of five lines: "WindowMaterial:Glazing,", "Clear 3mm,", "Material,", "!***EOF MAT", "Construction,". The present code sets mark to 3. ASSERT_GT passes, both HasLine calls return true, and the walk over lines 3 and 4 meets no "Material,", so these checks pass. ExecuteMaterials would then leave the construction out of the engine input. With the new checks, "Construction," is first found at index 4, which is not below 3, and the search that starts at the mark gives 4 instead of -1. The test fails twice and names the class.

The search for the mark has a related flaw, because its loop keeps the last occurrence. If the mark stood at lines 2 and 5 with "Material," at line 4, the walk would start at 5 and pass. The materials end at the first mark, so that is the one to measure from. Starting there covers at least the lines that the present walk covers, so no existing check becomes weaker.

I need a position rather than a yes or no, so I write a small FindLine helper that returns the first index from a given line on, or -1. HasLine then becomes a comparison on its result and keeps its prefix rule and its answer for an empty list. Writing a separate loop for each class inside the test would repeat the same search three times. One detail needs care: the present loop compares the mark for equality, while FindLine matches a prefix. I therefore also check that the line found is exactly "!***EOF MAT".

The second weakness is the opposite case, plain-names.idf loaded without GMAT. The GMAT=1 test loads this same fixture and already requires "WindowMaterial:Glazing,", "Material," and "Construction," in its output, so the file certainly holds all three. That makes it the right place to require their absence: a check for absence proves something only when the input contains the thing. At present the end of that test looks only for "Site:Location". I put the three header lines in one shared array, so that the test with materials and the test without them speak about the same classes, and I check that the mark is absent as well.

The third weakness is the second load. After g->Load() the test expects GetOKLoad to be true, 5 spaces, 14 surfaces and 2 floors. The same object already has those values from the first load. If Load returned at once, every one of these expectations would still hold, although the comment claims that the kept text was read and gave the same geometry.

I solve this in two steps. First, a new import, which has read nothing else, loads g->slOutIdf and is compared with g. Equal counts could still hide a wrong level or a lost vertex, so I also compare the level and section of each space, and the type and area of each surface. I look them up by name and other name rather than by index, because the order of objects is not what this test is about. Areas use the 1e-9 tolerance that the test already uses. Second, I keep the repeated load on the same object, because reloading over existing objects is a case of its own. Before it I set the number of floors to 1. TXJCustomBuildingGeometry starts with that value, so it is a natural state to load from, and it differs from the expected 2. A load that does nothing then leaves 1 and fails the existing expectation.

Two assumptions deserve attention when the tests run. Constructions are probably written before the mark along with the materials, because the engine input would otherwise lack them, but the present checks do not establish it. The kept text should also be readable through the string-list form of Load, which other tests already use for inline input. I expect both to hold with the importer as it stands.

I leave out two further comparisons. I do not compare the kept text of the two imports line by line, since that would fix its formatting, which nothing here promises. I also do not compare the other names of the spaces, because how they are carried in the text still has to be checked.

@@ -16,6 +16,10 @@
 // The fixture folder comes from the MOR_TEST_FIXTURES build definition and ends with a slash, so
 // the tests append a bare file name such as "drawn-spaces.idf".
 const std::string Fixtures = std::string(MOR_TEST_FIXTURES) + "/simulation/eplus/geometry/";
+
+// The header lines of classes that only an import of materials keeps. plain-names.idf holds objects
+// of all three.
+const char* const MaterialClasses[] = {"WindowMaterial:Glazing,", "Material,", "Construction,"};
 
 // Builds an import geometry whose variable list always starts with "GTYP=EPLUS", followed by any
 // extra variables such as "GMAT=1". The type is set to bgtEplus after the variables are loaded.
@@ -39,13 +43,19 @@
     return sl;
 }
 
-// Prefix test on every line: rfind(start, 0) == 0 only when the line begins with start. An empty
-// list gives false.
+// The index of the first line at or after from that begins with start, or -1 when there is none.
+// rfind(start, 0) == 0 only when the line begins with start.
+int FindLine(const plat::TStringList& sl, const std::string& start, int from = 0)
+{
+    for (int i = from; i < sl.Count(); ++i)
+        if (sl.Get(i).rfind(start, 0) == 0) return i;
+    return -1;
+}
+
+// Whether any line begins with start. An empty list gives false.
 bool HasLine(const plat::TStringList& sl, const std::string& start)
 {
-    for (int i = 0; i < sl.Count(); ++i)
-        if (sl.Get(i).rfind(start, 0) == 0) return true;
-    return false;
+    return FindLine(sl, start) >= 0;
 }
 
 // Looks a space up by its name and returns null when there is none, so tests assert non-null
@@ -274,7 +284,31 @@
     // text.
     for (const char* left : {"Timestep", "Material", "!***EOF MAT"}) EXPECT_FALSE(HasLine(g->slOutIdf, left)) << left;
 
-    // A second load reads the kept text and finds the same geometry.
+    // The kept text alone gives the same geometry to an import that has read nothing else.
+    auto fresh = NewImport();
+    fresh->Load(g->slOutIdf);
+    ASSERT_TRUE(fresh->GetOKLoad()) << fresh->LoadError();
+    EXPECT_EQ(fresh->NbOfFloors(), g->NbOfFloors());
+    EXPECT_EQ(fresh->GeometricSpaces().Count(), g->GeometricSpaces().Count());
+    for (int i = 0; i < g->GeometricSpaces().Count(); ++i) {
+        const TXJGeometricSpace* s = g->GeometricSpaces().Items(i);
+        const TXJGeometricSpace* again = Space(*fresh, s->Name());
+        ASSERT_NE(again, nullptr) << s->Name();
+        EXPECT_EQ(again->LevelNo(), s->LevelNo()) << s->Name();
+        EXPECT_EQ(again->SectionNo(), s->SectionNo()) << s->Name();
+    }
+    EXPECT_EQ(fresh->Surfaces().Count(), g->Surfaces().Count());
+    for (int i = 0; i < g->Surfaces().Count(); ++i) {
+        const TXJCustomBuildingSurface* s = g->Surfaces().Items(i);
+        const TXJCustomBuildingSurface* again = Surface(*fresh, s->AltName());
+        ASSERT_NE(again, nullptr) << s->AltName();
+        EXPECT_EQ(again->TypeOfSurface(), s->TypeOfSurface()) << s->AltName();
+        EXPECT_NEAR(again->Area(), s->Area(), 1e-9) << s->AltName();
+    }
+
+    // A second load of the same import reads the kept text too. The number of floors first goes back
+    // to its initial 1, so that a load that does nothing is caught below.
+    g->SetNbOfFloors(1);
     g->Load();
     EXPECT_TRUE(g->GetOKLoad());
     EXPECT_EQ(g->GeometricSpaces().Count(), 5);
@@ -382,6 +416,9 @@
     EXPECT_EQ(wall.Windows().Items(0)->Vertices().Count(), 4);
     // The plain-names window is read with its four points and 2.1 m² area.
     EXPECT_NEAR(wall.Windows().Items(0)->Area(), 2.1, 1e-9);
+    // The file has materials and constructions; without GMAT the kept text has neither, nor the mark.
+    for (const char* left : MaterialClasses) EXPECT_FALSE(HasLine(g->slOutIdf, left)) << left;
+    EXPECT_FALSE(HasLine(g->slOutIdf, "!***EOF MAT"));
     // Site:Location is not among the kept classes.
     EXPECT_FALSE(HasLine(g->slOutIdf, "Site:Location"));
 }
@@ -397,17 +434,16 @@
     ASSERT_GE(out.Count(), 1);
     // The materials lead the kept text, starting with a WindowMaterial:Glazing object.
     EXPECT_EQ(out.Get(0), "WindowMaterial:Glazing,");
-    // The loop keeps the last occurrence of the mark, and a value above 0 proves material lines
-    // precede it.
-    int mark = -1;
-    for (int i = 0; i < out.Count(); ++i)
-        if (out.Get(i) == "!***EOF MAT") mark = i;
+    // The first mark ends the materials, and an index above 0 proves that lines precede it.
+    const int mark = FindLine(out, "!***EOF MAT");
     ASSERT_GT(mark, 0);
-    EXPECT_TRUE(HasLine(out, "Material,"));
-    EXPECT_TRUE(HasLine(out, "Construction,"));
-    // From the mark to the end no line is "Material,", so all materials sit before the mark.
-    for (int i = mark; i < out.Count(); ++i) {
-        EXPECT_NE(out.Get(i), "Material,") << "materials before the mark only";
+    EXPECT_EQ(out.Get(mark), "!***EOF MAT");
+    // Each material class is found before the mark and not again from the mark to the end.
+    for (const char* material : MaterialClasses) {
+        const int first = FindLine(out, material);
+        EXPECT_GE(first, 0) << material;
+        EXPECT_LT(first, mark) << material;
+        EXPECT_EQ(FindLine(out, material, mark), -1) << material << " before the mark only";
     }
     const TXJCustomBuildingSurface& wall = *Surface(*g, "Office South Wall");
     // With materials imported, constructions are read. The same window seen as estWindow above is
